During 3D input, a double click that finds no element asks for a depth click in a second view. If that click lands in the same view, or its ray gives no depth, the input shows "Use orthogonal views" but forgets the location already picked. The user has to place it again, and the guide ray is gone just when it is needed.

Keep the picked location and its guide ray while such a click is refused, show the hint and ask for the depth again. Reset at the depth prompt should still return to the location prompt, and deleting should still abort.

The depth stage of `get_3d_point` is a straight run inside the `for (;;)` loop that also holds the location prompt. It draws the first ray as a guide in the other views, reads one click, erases the guide and then judges the click. Because the guide is erased before the click is judged, a refused click has already cost the user the guide.

A refused click is one for which `v2 != v && line_closest_params(...)` is false. Either it came from the view of the first click, or the two rays have no usable closest approach, presumably because they are parallel. In both cases the code writes "Use orthogonal views" into field 4 and reaches the end of the loop body. The next pass starts at the location prompt, so `O` and `D`, which live in the loop body, are lost.

That is the wrong response to a small mistake. The first ray is still perfectly good, and only the second click needs replacing. The hint itself tells the user to click in another view, yet the next click is read as a new location. If the user follows the hint, the single click in the other view is accepted as a point on that view's target plane, and the input ends with a point that nobody meant.

The hint is also poorly placed in time. It goes to field 4, which is the field the program uses for typed input, and the location prompt passes "location>" to `get_data_point` for typed answers. So the hint is probably covered as soon as it appears. The depth prompt passes no prompt text and no buffer, so a hint shown while that prompt waits should stay readable. This still has to be checked on screen.

The cure is to give the depth stage a loop of its own. The guide goes up once, before the first depth prompt, and comes down once, after the stage has ended for whatever reason. Inside the loop a refused click shows the hint and asks again with the first ray untouched. Four things leave the loop: a usable click, a reset, an answer without a view, and a delete.

I could nest that loop directly in `get_3d_point`, but `break` and `continue` would then refer to the inner loop, and I would need flags to tell the outer one what happened. Carrying the first ray across passes of the outer loop would be worse, since the location prompt would need a condition around it. A separate function, `ask_depth`, returning a `depth_answer` with the values `kPoint`, `kBack` and `kAbort`, says the same thing plainly, and the caller acts on the result in three lines.

The ray and its view always travel together in this stage: the guide skips the ray's own view, and the depth test compares the two views. I therefore put them in a small struct, `clicked_ray`, filled by `ray_of_click` through `screen_to_world_ray`. The single-click branch of `get_3d_point` then reads `ray.O` and `ray.D` in place of the local arrays. Its arithmetic does not change, so a single click gives the same point on the target plane.

Drawing and erasing the guide currently repeat the condition `w && w != v && w->zb`. The two passes have to choose the same views, because each `begin_temp_drawing` is paired with an `end_temp_drawing`. With the guide now up for several clicks, I want that condition written once, so `shows_guide` holds it and `show_guide` and `hide_guide` both use it. The order within each view stays the same: begin and then draw in colour 1, and later draw in colour 0 and then end.

Take a first ray with origin (4, 2, 10) and direction (0, 0, -1), followed by a depth click in the same view. Under the present lines `v2 != v` is false, the hint is written, the guide has already gone, and "3D input, enter location point" comes back. Under the new lines `depth_on_ray` returns false for the same reason, the hint is written, the guide stays, and "3D input, enter depth point" is shown again.

Now let the next click come from another view, with a ray from (-20, 2.5, 3) along (1, 0, 0). The two rays pass half a unit apart in y and are closest where z is 3, so the parameter along the first ray is 7 and the point is (4, 2, 3). It lies on the first ray and not between the two, as today. The present lines give the same point when that click comes first. What changes is that it can now follow a refused click without the location being placed again.

A reset must keep its present meaning, and it becomes more important, because it is now the way out for a user who has picked the wrong location. `ask_depth` returns `kBack` for a reset and also when no view comes back, which are the two cases the present code sends to the location prompt with `continue`. A delete gives `kAbort`, and `get_3d_point` then sets `*abort` and leaves its loop. The delete is tested before the reset, as now. The new loop cannot trap the user, since both exits are tested on every pass.

The hint needs clearing as well. Today field 4 is blanked only after the whole input has ended. With a refused click followed by a reset, the words "Use orthogonal views" could linger at a location prompt where they make no sense. So `ask_depth` blanks field 4 when it finishes. The existing blanking after the loop stays and does no harm when it runs a second time.

For callers the contract holds. Camera, framing, light and photo-match commands call `get_3d_point` with a point and two flags, and those keep their types and meanings. `ask_depth` writes `point` only when it returns `kPoint`, so an aborted depth leaves there what was copied from `s.last_point` at the start. Neither the prompt texts nor the hint text change, so no new message key is needed.

A test of this needs scripted clicks, which takes more set-up than checking the pure geometry. It should pin four sequences after a double click on empty space. A click in the same view followed by one in another view should give the point on the first ray, with the location asked for once. Several refused clicks should leave the guide up and then have it ended once per view. A refused click followed by a reset should return to the location prompt with field 4 blank. A delete after a refused click should set `abort` and leave the last point alone.

@@ -1,6 +1,7 @@
 // The pick ray of a pixel: from the eye through the pixel in perspective views, along the
 // viewing direction from the pixel's place on the eye plane in parallel ones; its guide
-// drawn in other views, and 3D input by a click, a locate, a depth click or typed text.
+// drawn in other views, and 3D input by a click, a locate, a depth click or typed text. A depth
+// click that fixes no depth is asked for again, the first ray and its guide kept.
 
 #include "scout/pick_ray.h"
 
@@ -48,6 +49,43 @@
 
 void ray_field(int field, const char* text) { Set_msg_field(field, kRayLeft, text); }
 
+// The pick ray of a click and the view the click was made in.
+struct clicked_ray {
+  viewer_view* view;
+  float O[3], D[3];
+};
+
+clicked_ray ray_of_click(viewer_view* v, int x, int y) {
+  clicked_ray ray;
+  ray.view = v;
+  screen_to_world_ray(v, x, y, ray.O, ray.D);
+  return ray;
+}
+
+// Whether view w shows the ray as a guide: its own view does not, where it is a single pixel.
+// Showing and hiding must choose the same views, since each begin needs its end.
+bool shows_guide(const viewer_view* w, const clicked_ray& ray) {
+  return w && w != ray.view && w->zb;
+}
+
+void show_guide(const clicked_ray& ray) {
+  const float *O = ray.O, *D = ray.D;
+  for (viewer_view* w : viewer().views)
+    if (shows_guide(w, ray)) {
+      begin_temp_drawing(w);
+      draw_pick_ray(w, 1, O[0], O[1], O[2], D[0], D[1], D[2]);
+    }
+}
+
+void hide_guide(const clicked_ray& ray) {
+  const float *O = ray.O, *D = ray.D;
+  for (viewer_view* w : viewer().views)
+    if (shows_guide(w, ray)) {
+      draw_pick_ray(w, 0, O[0], O[1], O[2], D[0], D[1], D[2]);
+      end_temp_drawing(w);
+    }
+}
+
 }  // namespace
 
 // Narrows a range of t along the ray, plane by plane. A point is inside when (point - P) . N >= 0,
@@ -118,6 +156,51 @@
   for (int k = 0; k < 3; ++k) point[k] = float(p[k]) + (relative ? last[k] : 0.0f);
 }
 
+namespace {
+
+// How the depth prompt ended: with a point, back to the location prompt, or with an abort.
+enum class depth_answer { kPoint, kBack, kAbort };
+
+// A second ray from the same view cannot fix a depth: the two share the eye or run parallel.
+// The result lies on the first ray, at its closest approach to the second, since the two
+// clicks seldom meet exactly.
+bool depth_on_ray(const clicked_ray& first, const clicked_ray& second, float point[3]) {
+  float a = 0.0f, b = 0.0f;
+  if (second.view == first.view) return false;
+  if (!line_closest_params(first.O, first.D, second.O, second.D, &a, &b)) return false;
+  for (int k = 0; k < 3; ++k) point[k] = first.O[k] + a * first.D[k];
+  return true;
+}
+
+// Asks for the depth along the first ray until a click in another view fixes it. The guide stays
+// drawn over refused clicks; point is written for kPoint alone.
+depth_answer ask_depth(const clicked_ray& first, float point[3]) {
+  depth_answer answer = depth_answer::kBack;
+  show_guide(first);
+  for (;;) {
+    ray_field(3, lookup_message("3D input, enter depth point"));
+    viewer_view* v = nullptr;
+    int x = 0, y = 0, dbl = 0, r = 0, deleted = 0;
+    get_data_point(&v, &x, &y, &dbl, &r, &deleted, nullptr, nullptr);
+    if (deleted) {
+      answer = depth_answer::kAbort;
+      break;
+    }
+    if (r || !v) break;
+    if (depth_on_ray(first, ray_of_click(v, x, y), point)) {
+      answer = depth_answer::kPoint;
+      break;
+    }
+    ray_field(4, lookup_message("Use orthogonal views"));
+  }
+  hide_guide(first);
+  // The hint belongs to the depth prompt and must not stand beside the location prompt.
+  ray_field(4, kRayBlank);
+  return answer;
+}
+
+}  // namespace
+
 void get_3d_point(float point[3], int* reset, int* abort) {
   viewer_state& s = viewer();
   *reset = *abort = 0;
@@ -151,52 +234,26 @@
         break;
       }
     }
-    float O[3], D[3];
-    screen_to_world_ray(v, x, y, O, D);
+    const clicked_ray ray = ray_of_click(v, x, y);
     if (!dbl) {
       float N[3], T[3];
       vec3::sub(N, v->eye, v->target);
-      vec3::sub(T, v->target, O);
-      const float dn = vec3::dot(D, N);
+      vec3::sub(T, v->target, ray.O);
+      const float dn = vec3::dot(ray.D, N);
       if (dn == 0.0f) continue;
       // The ray meets the plane through the target, at right angles to the line of sight, where (O
       // + t * D - target) . N = 0. A ray parallel to that plane has no such t and the prompt is
       // repeated.
       const float t = vec3::dot(T, N) / dn;
-      for (int k = 0; k < 3; ++k) point[k] = O[k] + t * D[k];
-      break;
-    }
-    // The depth from a second view, the first ray drawn in the others as a guide.
-    for (viewer_view* w : s.views)
-      if (w && w != v && w->zb) {
-        begin_temp_drawing(w);
-        draw_pick_ray(w, 1, O[0], O[1], O[2], D[0], D[1], D[2]);
-      }
-    ray_field(3, lookup_message("3D input, enter depth point"));
-    viewer_view* v2 = nullptr;
-    int x2 = 0, y2 = 0, dbl2 = 0, r2 = 0, deleted2 = 0;
-    get_data_point(&v2, &x2, &y2, &dbl2, &r2, &deleted2, nullptr, nullptr);
-    for (viewer_view* w : s.views)
-      if (w && w != v && w->zb) {
-        draw_pick_ray(w, 0, O[0], O[1], O[2], D[0], D[1], D[2]);
-        end_temp_drawing(w);
-      }
-    if (deleted2) {
-      *abort = 1;
-      break;
-    }
-    // A reset at the depth prompt drops the first ray as well and starts again from the location.
-    if (r2 || !v2) continue;
-    float O2[3], D2[3], a = 0.0f, b = 0.0f;
-    screen_to_world_ray(v2, x2, y2, O2, D2);
-    // A second ray from the same view cannot fix a depth: the two share the eye or run parallel.
-    // The result lies on the first ray, at its closest approach to the second, since the two
-    // clicks seldom meet exactly.
-    if (v2 != v && line_closest_params(O, D, O2, D2, &a, &b)) {
-      for (int k = 0; k < 3; ++k) point[k] = O[k] + a * D[k];
-      break;
-    }
-    ray_field(4, lookup_message("Use orthogonal views"));
+      for (int k = 0; k < 3; ++k) point[k] = ray.O[k] + t * ray.D[k];
+      break;
+    }
+    // The depth from a second view. A reset at the depth prompt drops the first ray as well and
+    // starts again from the location.
+    const depth_answer answer = ask_depth(ray, point);
+    if (answer == depth_answer::kBack) continue;
+    if (answer == depth_answer::kAbort) *abort = 1;
+    break;
   }
   ray_field(4, kRayBlank);
   if (*reset || *abort) {
